The end-of-recording tests cover the main window less fully than the video window. A report posted to the main window while playback is paused has no case. The check that a report is ignored once its file is closed posts only to the video window, and only after playing. A decoder library may report to either window, so a fault in how the main window handles a report could go unseen. Both behaviours should be tested for the main and the video window, playing and paused. The check after closing should also confirm that the position timer is not running.

WM_PLAY_END can reach the program through two windows, and the PlayEnd suite takes the window and the playback state as its parameters. Its value list holds the main window while playing, and the video window while playing and while paused. The fourth combination, the main window while paused, is absent. Nothing in the list suggests that this is deliberate, and it is as real a situation as the other three: a library may have its report queued just as the user presses pause.

The larger gap is in IgnoredOnceTheFileIsClosed. It is a plain TEST that opens a.mpg, plays it, posts WM_PLAY_END to dlg.m_Video, closes the file and then settles the message queue. The main window gets the report at most as something the video window passed on, never as a message posted to it. If the main window treated a directly posted report differently after a close, this test would still pass. It also always starts from playing, so a close from the paused state with a report pending is not exercised.

The suite's parameter already describes exactly what the closed-file test needs: a target and a setup. I therefore turn that test into another TEST_P of PlayEnd, so that the same list drives both. A separate fixture with its own list of targets would also work, but it would repeat the values and the name generator, and the two lists could drift apart again, which is how this kind of gap arises. Copying the plain test and changing dlg.m_Video to dlg would cover one more combination at the cost of a near duplicate.

Both tests then have to turn a Target into a window. Today the posting test does that with a conditional expression and a static_cast, which is awkward to write a second time. I move the choice into a small helper, WindowOf, which returns the dialog for Target::Main and its m_Video otherwise. The posting test still sends the parameters 7 and 9 to the same window as before, so its three existing cases keep their meaning.

Take the parameter Target::Main with PlayState::Paused. Under the present lines it occurs nowhere, so neither test runs with it. With it in the list, the posting test pauses the file, posts 7 and 9 to the dialog and applies the expectations it already has for the other cases, and the closed-file test pauses a.mpg, posts to the dialog, closes, and expects STATE_CLOSED. For Target::Video with PlayState::Playing, the closed-file test does what it does today: it posts 0 and 0 to m_Video, closes, and expects no library calls, STATE_CLOSED and an empty state label.

The new main-window cases should hold with the program as it stands. The video window hands its report on to the main window, and the paused case through the video window already expects the stop, so the main window already has to stop from the paused state. After a close, the main window is probably also where a relayed report gets ignored, because it owns the playback state. I still want the direct post pinned down, as that rests on an inference and not on a check.

Some details of the closed-file test need care. Reach returns nothing, unlike OpenAndPlay, so replacing one with the other would lose the check that the file really opened and played. I assert the state after Reach instead, STATE_PAUSED or STATE_PLAYING according to the setup; otherwise a file that failed to open would leave the window closed and the test would pass for the wrong reason. The result of PostMessage is asserted for the same reason. As there are now more assertions that can leave the step early, EndDialogAtExit ends the dialog, and a failure does not wait for the watchdog.

I also add one expectation after the close: the position timer is not running. The main window's timer is meant to run exactly while playback runs, so a late report must not leave it ticking over a closed file. The closed-file test moves from the VideoWindowPlayEnd suite to PlayEnd, so anyone who selects it by its full name has to use the new one. In total, the posting test goes from three cases to four, and the closed-file test goes from one to four.

@@ -26,6 +26,13 @@
 
 void PrintTo(const PlayEndCase& c, std::ostream* os) {
     *os << (c.target == Target::Main ? "Main" : "Video") << SetupName(c.setup);
+}
+
+// The window of the running dialog that a case posts its report to.
+CWnd& WindowOf(TestVimbraDlg& dlg, Target target) {
+    if (target == Target::Main)
+        return dlg;
+    return dlg.m_Video;
 }
 
 // Records the parameters of each end-of-recording report the main window receives.
@@ -53,7 +60,7 @@
         Reach(dlg, c.setup, stFile);
         dlg.m_Slider.SetPos(12);
         scenario.ClearCalls();
-        const CWnd& target = c.target == Target::Main ? static_cast<CWnd&>(dlg) : dlg.m_Video;
+        const CWnd& target = WindowOf(dlg, c.target);
         // As a library reports it: posted, with parameters of its own.
         ASSERT_TRUE(target.PostMessage(WM_PLAY_END, 7, 9));
         Settle();
@@ -78,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayEnd,
                          testing::Values(PlayEndCase{Target::Main, PlayState::Playing},
+                                         PlayEndCase{Target::Main, PlayState::Paused},
                                          PlayEndCase{Target::Video, PlayState::Playing},
                                          PlayEndCase{Target::Video, PlayState::Paused}),
                          [](const auto& info) {
@@ -99,20 +107,25 @@
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
-// A library's report may still be on its way when the file closes.
-TEST(VideoWindowPlayEnd, IgnoredOnceTheFileIsClosed) {
+// A library's report may still be on its way when the file closes, to either window and
+// whether the file was playing or paused.
+TEST_P(PlayEnd, IgnoredOnceTheFileIsClosed) {
+    const PlayEndCase& c = GetParam();
     DecoderScenario scenario(FakeVariant::All, std::nullopt);
     const std::string stFile = scenario.MakeFile("a.mpg");
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
-        ASSERT_TRUE(OpenAndPlay(dlg, stFile));
-        dlg.m_Video.PostMessage(WM_PLAY_END, 0, 0);
+        EndDialogAtExit end{dlg};
+        Reach(dlg, c.setup, stFile);
+        // The file must have been open, or there would be nothing to ignore.
+        ASSERT_EQ(dlg.m_nState, c.setup == PlayState::Paused ? STATE_PAUSED : STATE_PLAYING);
+        ASSERT_TRUE(WindowOf(dlg, c.target).PostMessage(WM_PLAY_END, 0, 0));
         dlg.CloseMediaFile();
         scenario.ClearCalls();
         Settle();
         EXPECT_TRUE(scenario.Calls().empty());
         EXPECT_EQ(dlg.m_nState, STATE_CLOSED);
         EXPECT_EQ(dlg.m_StateLabel.GetText().str(), "");
-        dlg.EndDialog(IDCANCEL);
+        EXPECT_FALSE(TimerRunning(dlg));
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
